Stepping the progress bar with StepIt or StepBy moves it without telling the container's property-change sinks, so anything bound to Position goes stale and a sink that refuses changes is bypassed. Both methods should follow the notification and refusal rules that writing Position follows.

StepIt and StepBy exist to move the bar, so each of them changes the value a client reads as Position. Today both wrap the framework call in FrameCall only. That turns an exception into an HRESULT, but no IPropertyNotifySink hears anything. Setters on this interface go through PutFrameProperty, which first asks the sinks with FireOnRequestEdit, then runs the framework call, then announces the change with FireOnChanged. The same movement of the bar is therefore announced or silent depending on which member the client calls.

I route both methods through PutFrameProperty with DispPosition. Calling FireOnChanged by hand after FrameCall would cover the announcement, but a sink that refuses edits to Position would still be overridden by a step. PutFrameProperty already handles both halves and runs its callable through FrameCall, so a framework exception still comes back as the same failure code and no change is announced for it. Calling put_Position with a computed value would be worse, because it would duplicate the framework's own stepping rules.

Take a bar at Position 40 with one sink connected, and a call to StepBy(-15). Under the present lines the call returns S_OK, the position probably becomes 25, and the sink receives nothing. Under the new lines the sink gets a request for DispPosition, which is 7, then the bar moves, then the sink gets a change notice for 7. If the sink answers the request with S_FALSE, the present lines never ask and the bar moves anyway; the new lines return S_FALSE and leave the bar where it is. A client with no sinks connected should see no difference.

The S_FALSE result is new for these two methods, though it is a success code, so clients that only test for failure keep working. StepBy(0) also announces a change, because PutFrameProperty does not compare values. A test should connect a sink, step with both methods, and check for one request and one change notice on DISPID 7 each time. It should then make the sink refuse and check for S_FALSE and an unchanged Position. The file's opening comment says that both methods run inside FrameCall, so its wording has to follow.

@@ -2,9 +2,9 @@
  * Exposes the framework's progress bar through the IProgressBarX automation interface, keeping no
  * copy of any value. Getters read straight from FrameControl(). Some getters check the out pointer
  * themselves and return E_POINTER; others pass it to GetFrameProperty. Setters go through
- * PutFrameProperty with the property's DISPID. StepIt and StepBy run inside FrameCall, which turns
- * the call into an HRESULT. The DISPIDs below are the same indexes the proxy reads and writes its
- * properties by.
+ * PutFrameProperty with the property's DISPID. StepIt and StepBy move Position, so they go through
+ * PutFrameProperty too, under Position's DISPID. The DISPIDs below are the same indexes the proxy
+ * reads and writes its properties by.
  */
 #include "progress_bar_x_impl.h"
 
@@ -47,12 +47,15 @@
 }
 
 STDMETHODIMP TProgressBarXImpl::StepIt() {
-    // The lambda captures by reference, so FrameCall must run it before this method returns.
-    return FrameCall([&] { FrameControl()->StepIt(); });
+    // A step is a write of Position: a property-change sink may refuse it (S_FALSE, the bar stays
+    // where it is), and the sinks hear of it once it is done. The lambda captures by reference, so
+    // PutFrameProperty must run it before this method returns.
+    return PutFrameProperty(DispPosition, [&] { FrameControl()->StepIt(); });
 }
 
 STDMETHODIMP TProgressBarXImpl::StepBy(long delta) {
-    return FrameCall([&] { FrameControl()->StepBy(delta); });
+    // Announced as a change of Position, as in StepIt.
+    return PutFrameProperty(DispPosition, [&] { FrameControl()->StepBy(delta); });
 }
 
 STDMETHODIMP TProgressBarXImpl::get_DragCursor(short* value) {
